The tests for the MIDI input lock leave some of its promises unchecked. They prove that input threads never overlap, but not that a thread holds the message-manager lock while its work runs, which is what makes that work safe. They also don't show that work kept during a port change still runs when no further input call follows, or that a call from the message thread waits too while ports change. Please cover these cases, including the order of work kept from both threads. Otherwise a regression could leave the last notes before a pause unplayed without failing a test.

CMidiInputLock promises more than mutual exclusion. Its callLocked runs the function while holding the message-manager lock, and while ports change it keeps the function and runs it once the change is over. The tests should fail if either half of that promise breaks, and at present some breakages would go unnoticed.

The first gap is in the test where several input threads take turns. Its callback raises inside, adds to overlaps if another thread was already there, counts the call and lowers inside again. That proves the callbacks exclude each other. It says nothing about which lock excludes them, or about the message thread, which never runs this callback.

Suppose callLocked were to guard the function with a private mutex instead. With threadCount at 3 and callsPerThread at 200, overlaps would still be 0 and calls would still be 600, so the test would pass while the work raced against the user interface. With a count of calls made without the message-manager lock, the same fault gives unlocked a value of 600 where 0 is expected.

To detect this, I ask JUCE directly. MessageManager::existsAndIsLockedByCurrentThread returns true on the message thread, and on another thread only while that thread holds the lock. The input threads in this test are never the message thread, so there the answer is meaningful for every call. I wrap it in a small helper, holdsMessageManagerLock, because two tests need it and because the exception for the message thread deserves a comment.

I considered putting an EXPECT_TRUE inside each callback. A single fault would then print hundreds of identical failures from several threads. The test already counts overlaps in an atomic and checks the total at the end, so an unlocked counter follows the same pattern and yields one readable failure. It has to be atomic, because if the lock really is missing, the increments can come from several threads at once.

The same counter belongs in the test where the input thread gives up during a port change. That test makes bound + 1 calls, and bound is the lock's capacity of 2048, so calls 0 to 2047 are kept and the last one is dropped. Kept functions may run on the message thread or on the input thread just before its next call. When the input thread runs one, the lock check matters. When the message thread runs one, the check is true by definition. It is therefore a safeguard whose strength depends on scheduling, but it can't fail wrongly.

The second gap concerns what triggers kept work. The expected sequence in that test ends with -1, which comes from a further call made after the change. The kept functions could all have been run by that further call, and the test would pass even if the message thread never ran any. For a player, that fault would mean that the last notes before a pause stay silent until another key is touched.

So I want a case with no further call. An input thread makes three calls during the change and is joined, the change ends, and only the message loop is pumped. The expected result is 0, 1, 2 in that order, with no call off the message thread. If kept work depended on a next call, ran would stay empty and the comparison would fail, or the pump would keep waiting, depending on how pumpUntil bounds its wait, which I still have to check.

In that case I test the thread with MessageManager::existsAndIsCurrentThread and not with the lock helper. The input thread has already been joined and the message thread is the only one left that should run anything, so the question is where the functions ran. A plain int is enough for the count, since no second thread is expected to be alive by then.

The third gap is a call from the message thread. The existing RunsAtOnceOnTheMessageThread test covers the quiet situation, where the function has run by the time callLocked returns. The documented exception is that it does not run at once while ports are changing. An implementation that shortcut every message-thread call would still pass the quiet test, although it would overtake work that an input thread had already left behind.

To make that overtaking visible, I keep one function from an input thread first and then one from the message thread, both during the same change. The two calls must return true and ran must still be empty before the change ends. After pumping, the expected order is 0, 1. With the shortcut, ran would already hold 1 inside the scope, and the final order would be 1, 0. I also check isPortChangePending inside and after the scope, so that a change which never registers, or never clears, is reported directly instead of through its consequences.

The functions in these cases capture local variables by reference, although the class asks callers for copies. That is acceptable here because the variables belong to the test body, and each test pumps until the expected number of functions has run before it returns. The loop index is still captured by value, since it is gone by the time a kept function runs. The input threads are joined before the change ends, so no call can slip past it and run directly.

I don't check the exact moment at which kept work runs after the change, beyond requiring that the message loop is enough to run it. I also leave nested port changes alone, because the class describes only what happens while a change is alive, and a test should not settle that question on its own. The existing assertions keep their meaning, and nothing outside the tests has to change.

@@ -9,12 +9,22 @@
 #include <thread>
 #include <vector>
 
+namespace
+{
+// Always true on the message thread; on any other, only while that thread holds
+// the lock, which tells a call run under it from one that merely ran alone.
+bool holdsMessageManagerLock()
+{
+    return juce::MessageManager::existsAndIsLockedByCurrentThread();
+}
+}    // namespace
+
 // Two file-backed inputs deliver on two threads: both must get the lock in
 // turn, never together, and none may be lost while no port changes.
 TEST (CMidiInputLockTests, InputThreadsTakeTheLockInTurn)
 {
     constexpr int threadCount = 3, callsPerThread = 200;
-    std::atomic<int> inside { 0 }, overlaps { 0 }, calls { 0 }, finished { 0 };
+    std::atomic<int> inside { 0 }, overlaps { 0 }, unlocked { 0 }, calls { 0 }, finished { 0 };
     std::vector<std::thread> threads;
     CMidiInputLock lock;
 
@@ -23,6 +33,7 @@
             for (int i = 0; i < callsPerThread; ++i)
                 EXPECT_TRUE (lock.callLocked ([&] {
                     overlaps += inside.fetch_add (1) != 0 ? 1 : 0;
+                    unlocked += holdsMessageManagerLock() ? 0 : 1;
                     ++calls;
                     --inside;
                 }));
@@ -36,6 +47,7 @@
         thread.join();
 
     EXPECT_EQ (overlaps.load(), 0);
+    EXPECT_EQ (unlocked.load(), 0);
     EXPECT_EQ (calls.load(), threadCount * callsPerThread);
 }
 
@@ -46,6 +58,7 @@
     constexpr int bound = (int) CMidiInputLock::capacity;
     CMidiInputLock lock;
     std::vector<int> ran;
+    std::atomic<int> unlocked { 0 };
     std::vector<bool> results;
 
     {
@@ -55,7 +68,10 @@
         // thread would wait in it for ever and join would never return.
         std::thread input ([&] {
             for (int i = 0; i <= bound; ++i)
-                results.push_back (lock.callLocked ([&ran, i] { ran.push_back (i); }));
+                results.push_back (lock.callLocked ([&ran, &unlocked, i] {
+                    unlocked += holdsMessageManagerLock() ? 0 : 1;
+                    ran.push_back (i);
+                }));
         });
         input.join();
     }
@@ -72,6 +88,7 @@
     std::iota (expected.begin(), expected.end(), 0);
     expected.push_back (-1);
     EXPECT_EQ (ran, expected);
+    EXPECT_EQ (unlocked.load(), 0);
 }
 
 // What a kept call leaves for the message loop (a slider's notification) is handled
@@ -116,6 +133,57 @@
                                             "posted 3" }));
 }
 
+// With no next call to run them, the message loop alone runs the kept calls once
+// the change is over: else the last notes before a pause would stay silent until
+// another key is touched.
+TEST (CMidiInputLockTests, TheMessageLoopRunsKeptCallsWithoutANextCall)
+{
+    constexpr int keptCount = 3;
+    CMidiInputLock lock;
+    std::vector<int> ran;
+    int offMessageThread = 0;
+
+    {
+        CMidiInputLock::ScopedPortChange change;
+        std::thread input ([&] {
+            for (int i = 0; i < keptCount; ++i)
+                EXPECT_TRUE (lock.callLocked ([&ran, &offMessageThread, i] {
+                    offMessageThread += juce::MessageManager::existsAndIsCurrentThread() ? 0 : 1;
+                    ran.push_back (i);
+                }));
+        });
+        input.join();
+    }
+
+    MessageLoop::pumpUntil ([&] { return ran.size() == (size_t) keptCount; });
+
+    EXPECT_EQ (ran, (std::vector<int> { 0, 1, 2 }));
+    EXPECT_EQ (offMessageThread, 0);
+}
+
+// While ports change, a call on the message thread is kept too, behind what an
+// input thread left before it: run at once, it would overtake that call.
+TEST (CMidiInputLockTests, KeepsAMessageThreadCallWhilePortsChange)
+{
+    CMidiInputLock lock;
+    std::vector<int> ran;
+
+    {
+        CMidiInputLock::ScopedPortChange change;
+        EXPECT_TRUE (CMidiInputLock::isPortChangePending());
+
+        std::thread input ([&] { EXPECT_TRUE (lock.callLocked ([&ran] { ran.push_back (0); })); });
+        input.join();
+
+        EXPECT_TRUE (lock.callLocked ([&ran] { ran.push_back (1); }));
+        EXPECT_TRUE (ran.empty());
+    }
+
+    EXPECT_FALSE (CMidiInputLock::isPortChangePending());
+    MessageLoop::pumpUntil ([&] { return ran.size() == 2; });
+    EXPECT_EQ (ran, (std::vector<int> { 0, 1 }));
+}
+
 TEST (CMidiInputLockTests, RunsAtOnceOnTheMessageThread)
 {
     CMidiInputLock lock;
